The poster cutting-marks item is tested only when it is switched on. The description used there also has an Off option, but no document is printed with it, so a driver that marked poster tiles whatever the item says would go unnoticed. Please also cover a blank poster with the item off: still four sheets, but no cutting marks on them.

The poster test installs a variant with two replacements. One makes Poster the default of the feature at `*DMOrder: 91`, and the other adds a `PosterCuttingMarks` feature mapped to item 1285. That feature has an `Off` option with `*DdmMap: 0` and an `On` option with `*DdmMap: 1`, but its default is fixed as `*DefaultOption: On`. The test therefore proves that marks appear on poster tiles, not that the item is what brings them. A driver that ignored item 1285 and marked every poster would satisfy it just as well.

The missing half is the same blank poster with `Off` chosen. The two descriptions should differ in that one word, because otherwise a difference between the jobs could come from something else. The edit list is long, and a second copy could drift from the first. So I move it into a function, `PosterEdits`, that takes the name of the default option, and both tests install what it returns. I prefer this to a second installation inside the existing test, because a separate test reports its own failure and starts from the sample printer that `TearDown` puts back.

With `"On"`, the function builds the same text as today: `*DefaultOption: On`, then a line feed and `*Option: Off`. The existing test thus installs the same description as before. With `"Off"`, only the default line changes, to `*DefaultOption: Off`, and both options keep their values. The existing comment gives twelve dashed marks on each of four sheets, which makes 48 marks for the blank page. For the same page with the item off, the new test expects four `BeginPage` operators, no `PaintPath` and no `SetLineDash`. A driver that always drew the marks would still write those 48, and the new test would fail.

The sheet count has to be asserted first. Zero `PaintPath` operators would also come from a job that was never split into tiles, or from a stream that could not be read, and either would make the absence of marks meaningless. Requiring four `BeginPage` operators shows that the poster really was laid out. The page function draws nothing, so no path of the document's own can be mistaken for a mark. I check `SetLineDash` as well because the marks are dashed, and a dash pattern set without any mark would be a leftover of the same code.

I leave the interpreter out of the new test. The question is whether the driver writes the marks, and the operators answer that directly, also on a machine where the interpreter cannot run. One assumption remains to be checked: that the driver reads the 0 mapped by `Off` as no marks. The two `*DdmMap` values say as much, and that is the behaviour this test should pin down.

@@ -155,20 +155,29 @@
     EXPECT_NEAR(left, (offset.x + 373) * kPrintDpi / 600.0, 1.5);
 }
 
-// Poster tiles with the cutting-marks item (1285) on: each of the four sheets of a blank page
-// carries twelve dashed marks, and they print.
-TEST_F(RmDescribedSheetJobTest, PosterTilesCarryTheirCuttingMarks)
-{
-    ASSERT_TRUE(InstallVariant({
+// The edits that make documents print as posters and describe the cutting-marks item (1285),
+// with the option named (On or Off) as its default.
+std::vector<CEdit> PosterEdits(const std::string& marks)
+{
+    return {
         {"QVVantorC7_Finishing.dxdi",
          "*DMOrder: 91\r\n    *InputType: PickOne\r\n    *DefaultOption: None",
          "*DMOrder: 91\r\n    *InputType: PickOne\r\n    *DefaultOption: Poster"},
         {"QVVantorC7_Items.dxdi", "*Feature: ObjectAdjustment",
          "*Feature: PosterCuttingMarks\n{\n    *OEMDataType: OEMDM\n    *DataType: BYTE\n"
-         "    *InputType: PickOne\n    *DdmMap: 1285\n    *DefaultOption: On\n    *Option: Off\n"
-         "    {\n        *Value: 1\n        *DdmMap: 0\n    }\n    *Option: On\n    {\n"
-         "        *Value: 2\n        *DdmMap: 1\n    }\n}\n\n*Feature: ObjectAdjustment"},
-    }));
+         "    *InputType: PickOne\n    *DdmMap: 1285\n    *DefaultOption: " +
+             marks +
+             "\n    *Option: Off\n"
+             "    {\n        *Value: 1\n        *DdmMap: 0\n    }\n    *Option: On\n    {\n"
+             "        *Value: 2\n        *DdmMap: 1\n    }\n}\n\n*Feature: ObjectAdjustment"},
+    };
+}
+
+// Poster tiles with the cutting-marks item (1285) on: each of the four sheets of a blank page
+// carries twelve dashed marks, and they print.
+TEST_F(RmDescribedSheetJobTest, PosterTilesCarryTheirCuttingMarks)
+{
+    ASSERT_TRUE(InstallVariant(PosterEdits("On")));
     const std::string job = Print({[](HDC) {}});
     ASSERT_FALSE(job.empty());
     const std::vector<std::string> lines = Lines(job);
@@ -185,6 +194,19 @@
                                 [](uint32_t p) { return QvEmu::GreyOf(p) < 200; }),
                   12)
             << "marks on every sheet";
+}
+
+// The same poster with the item off: the blank page still takes four sheets, and none of them
+// carries a mark.
+TEST_F(RmDescribedSheetJobTest, PosterTilesStayBareWithTheCuttingMarksOff)
+{
+    ASSERT_TRUE(InstallVariant(PosterEdits("Off")));
+    const std::string job = Print({[](HDC) {}});
+    ASSERT_FALSE(job.empty());
+    const std::vector<std::string> lines = Lines(job);
+    ASSERT_EQ(CountStarting(lines, "BeginPage"), 4u) << Joined(lines);
+    EXPECT_EQ(CountStarting(lines, "PaintPath"), 0u) << Joined(lines);
+    EXPECT_EQ(CountStarting(lines, "SetLineDash"), 0u) << Joined(lines);
 }
 
 // With the tone items applying (item 293 from the graphics mode of a device description of the
